Style texts have no way to repeat bands, so striped built-ins such as "Stacked 5" spell the same pair out again and again, which is hard to read and easy to miscount. A style text should accept a count with a group in parentheses, as in "3(10,s,d|7,d,s)", and groups may nest. Inside a group, a width or colour percentage may change by a fixed step per round, as in "sb20+20". framestyletext should return a style registered this way as plain bands, and the built-in styles must keep their texts. Unfinished or oversized groups should read as they do today.

The style text is a flat list today. parseframestyle calls split with the separators "|\n" and treats each piece as one part, so a band that occurs five times has to be written five times. The built-in table shows the cost. "Stacked 4" contains the pair 10,s,d|7,d,s five times, and "Stacked 5" differs from it mainly in one extra pair with a 6 in it, which is hard to spot in a line of that length. Anyone who registers a striped style faces the same counting.

Parentheses mean nothing to the present code, so a repeat is not refused but misread. For "2(30,s,d|8,d,s)" the split yields the two pieces "2(30,s,d" and "8,d,s)". The first field of the first piece is "2(30", and since number reading probably stops at the first non-digit, the band comes out 2 percent wide instead of 30. The second piece becomes a single 8 percent band. The writer wanted four bands with the widths 30, 8, 30 and 8.

I write a group as a count directly before the parentheses. The count is mandatory, because "(10,s,d)" alone says nothing that the plain band does not. Blanks around the group and between the count and the parenthesis are allowed, and line breaks separate parts inside a group just as they do outside. A count of 0 drops the group, which is the literal reading.

Copying alone covers the stacked and lined styles, but not a frame that gets darker from stripe to stripe. For that the percentages must move with the round, so a number in a group may carry a signed step. "3(10,sb20+20,d)" becomes 10,sb20,d|10,sb40,d|10,sb60,d. Under the present lines the same text is one part with the fields "3(10", "sb20+20" and "d)", so at best it gives one narrow band.

The step needs care about where a number begins. The colour letters have digit forms, so in "1220+10" the characters 1 and 2 are letters and only 20 is the percentage. I therefore step field by field: the width is read from position 0 and a colour code from position 2. A field that is only "x" does not count as a place, because parseframestyle also takes it out before it uses the remaining fields. Both spots share swapfield, so they cannot disagree on what such a field is.

Stepped values are clamped to 0..100. "sb80+20" over three rounds gives 80, 100 and 100, and a falling step ends at 0 instead of producing a minus sign that the parser would not understand. An "m" part has no digit at position 0, so steps leave it alone. A step outside any group is also left as written, because there is no round to count.

There are two ways to build this. parseframestyle could recurse into groups and append bands directly, or the groups could be turned into plain parts before anything reads them. I choose the second. systemsettings copies framestyletext of the current style into its own framestyle field, and a compact text there would reach code that knows only the plain grammar. If the registry stores the written-out text, that code receives the kind of text it receives now.

This also settles the "x" toggle without a special rule. Because the parts are written out first, an "x" inside a group acts once per round. "2(x|10,s,d)" becomes x|10,s,d|x|10,s,d, so the first band has its letters swapped and the second does not. That is a useful way to alternate colours, and it is what the long form would do.

Both the registry and parseframestyle need the expansion, since tests and other callers may pass a text straight to parseframestyle. styleparts gives the parser its pieces and writtenout gives the registry its text, and both rest on expandgroups. When a text has no group, styleparts returns the same split as before and writtenout returns the text character for character, including line breaks. Only a text that really has a group is joined again with "|".

Malformed input should not become a new kind of failure. registerframestyle returns false for a full list or for an empty or taken name, and its header promises exactly that, so I do not add a rejection for bad syntax. If a parenthesis is missing, a count is missing, or something other than a separator follows a closing parenthesis, expandgroups returns false and the whole text is read as it is written. Expanding the good half of such a text would only make the mistake harder to see.

Counts multiply when groups nest, so a short text could ask for a huge list. I limit the result to 200 parts and the nesting to 8 levels, and a text beyond either limit also falls back to the plain reading. The part limit is checked before the copies are made. It applies only to texts with groups: a long plain text ends in the ordinary split whatever its length.

With the grammar in place, the table can use it. "Stacked 4" becomes "m20|5(10,s,d|7,d,s)|10,s,d|100,d,sd50", and the Classic, Lines and other Stacked rows shrink in the same way. registry() passes each text through writtenout, so framestyletext still returns the long form for these names. The closing stripe stays outside the group, because the pattern ends on 10,s,d and not on the thin band. The names and their order in the table are untouched.

The header describes the grammar and is not part of this work. Its description stays true for plain texts but says nothing of groups, so I explain the syntax at the head of the new section. The comment on the table and the one in parseframestyle also have to say that groups are written out.

Tests should pin the written-out form exactly: register "m20|2(30,s,d|8,d,s)|30,s,d" and expect "m20|30,s,d|8,d,s|30,s,d|8,d,s|30,s,d" from framestyletext. The rewritten rows deserve the same check against their long texts, since a wrong count would silently change a frame. Further cases are a rising step that reaches 100, digit letters with a step, an "x" inside a group, a nested group, and an unclosed "2(30,s,d", which must come back from framestyletext as it went in.

@@ -1,4 +1,5 @@
 // Section index:
+//   repeated groups in style texts
 //   parsing style texts and colour codes
 //   bands and derived colours
 //   the registry and its built-in styles
@@ -61,6 +62,172 @@
     if (c == 's') return 'd';
     if (c == 'd') return 's';
     return c;
+}
+
+} // namespace
+
+// ---- repeated groups in style texts ---------------------------------------------
+//
+// A part of a style text may be a count and a group of parts in parentheses:
+//
+//   3(10,s,d|7,d,s)     the parts of the group, three times in a row
+//   3(10,sb20+20,d)     a number with a step: sb20 in the first round, then sb40 and sb60
+//
+// Groups may hold groups; a step follows the rounds of the innermost group around it. Groups are
+// written out as plain parts before anything else reads the text, so an "x" inside a group
+// switches the letters once in every round. A text whose groups are malformed or too large is
+// read as it is written, parentheses included.
+
+namespace {
+
+// The most parts a text with groups may come to, and how deep its groups may nest. Counts of
+// nested groups multiply, so a short text could otherwise ask for an enormous list.
+constexpr size_t maxwrittenparts = 200;
+constexpr int32_t maxgroupdepth = 8;
+
+const char* const digitchars = "0123456789";
+const char* const blankchars = " \t\r";
+
+// A field that only swaps the letters s and d; it takes no place among the fields of a band.
+bool swapfield(const std::string& field) { return field == "x" || field == "X"; }
+
+// Replaces a number with a step, such as the "20+20" of "sb20+20", by its value in the given
+// round, counted from 0. `from` is where the number has to start. A field without a step comes
+// back unchanged.
+std::string steppedfield(const std::string& field, size_t from, int32_t round) {
+    bool hasnumber = false;
+    const int32_t start = leadingnumber(field, from, &hasnumber);
+    if (!hasnumber) return field;
+    const size_t sign = field.find_first_not_of(digitchars, from);
+    if (sign == std::string::npos || (field[sign] != '+' && field[sign] != '-')) return field;
+    bool hasstep = false;
+    const int32_t step = leadingnumber(field, sign + 1, &hasstep);
+    if (!hasstep) return field;
+    // Widths and colour shares are both percentages, so a step stops at 0 or 100.
+    const int32_t value = field[sign] == '+' ? start + step * round : start - step * round;
+    return field.substr(0, from) + std::to_string(std::clamp(value, 0, 100));
+}
+
+// One part of a group as it reads in the given round.
+std::string steppedpart(const std::string& part, int32_t round) {
+    if (part.find_first_of("+-") == std::string::npos) return part;
+    std::string out;
+    bool atwidth = true;
+    for (const std::string& f : split(part, ",")) {
+        const std::string field = trimmed(f);
+        if (swapfield(field)) {
+            out += field;
+        } else {
+            // The first two characters of a colour code are its letters even when they are digits,
+            // as in "1220+10", so its number starts behind them. A width starts with its number.
+            out += steppedfield(field, atwidth ? 0 : 2, round);
+            atwidth = false;
+        }
+        out += ',';
+    }
+    // split gives at least one field, so there is always a last comma to take off.
+    out.pop_back();
+    return out;
+}
+
+// Walks a style text once and collects its parts with every group written out. Each reading
+// function returns false as soon as the text breaks a rule; the parts are of no use then.
+struct tgroupreader {
+    const std::string& text;
+    size_t at = 0;
+    int32_t depth = 0;
+    bool anygroup = false;
+
+    void skipblanks() {
+        at = std::min(text.find_first_not_of(blankchars, at), text.size());
+    }
+
+    // Steps past a count and its "(". Without both of them nothing is consumed.
+    bool opengroup(int32_t& rounds) {
+        bool counted = false;
+        rounds = leadingnumber(text, at, &counted);
+        if (!counted) return false;
+        const size_t behind = text.find_first_not_of(digitchars, at);
+        const size_t open = text.find_first_not_of(blankchars, behind);
+        if (open == std::string::npos || text[open] != '(') return false;
+        at = open + 1;
+        return true;
+    }
+
+    // Reads the rest of a group whose "(" is already behind `at`.
+    bool readgroup(int32_t rounds, std::vector<std::string>& parts) {
+        if (depth >= maxgroupdepth) return false;
+        ++depth;
+        std::vector<std::string> inner;
+        if (!readparts(inner)) return false;
+        --depth;
+        if (at >= text.size()) return false;   // the ")" is missing
+        ++at;
+        skipblanks();
+        // Checked before copying. `parts` never holds more than the limit, so the subtraction
+        // cannot wrap around.
+        if (inner.size() * static_cast<size_t>(rounds) > maxwrittenparts - parts.size()) return false;
+        if (!inner.empty()) {
+            for (int32_t round = 0; round < rounds; ++round)
+                for (const std::string& part : inner) parts.push_back(steppedpart(part, round));
+        }
+        anygroup = true;
+        return true;
+    }
+
+    // Reads a plain part up to the next separator or ")". Empty parts are left out.
+    bool readplain(std::vector<std::string>& parts) {
+        const size_t end = std::min(text.find_first_of("|\n()", at), text.size());
+        if (end < text.size() && text[end] == '(') return false;   // a "(" without a count
+        const std::string part = trimmed(text.substr(at, end - at));
+        at = end;
+        if (part.empty()) return true;
+        if (parts.size() >= maxwrittenparts) return false;
+        parts.push_back(part);
+        return true;
+    }
+
+    // Reads parts until the text ends or a ")" comes, which is left for the caller.
+    bool readparts(std::vector<std::string>& parts) {
+        for (;;) {
+            skipblanks();
+            int32_t rounds = 0;
+            const bool good = opengroup(rounds) ? readgroup(rounds, parts) : readplain(parts);
+            if (!good) return false;
+            if (at >= text.size() || text[at] == ')') return true;
+            // Only a separator may follow a group, so "2(10,s,d)5" is malformed.
+            if (text[at] != '|' && text[at] != '\n') return false;
+            ++at;
+        }
+    }
+};
+
+// Fills `parts` with the written-out parts of a text; false when the text has no group or its
+// groups cannot be used, and then `parts` means nothing.
+bool expandgroups(const std::string& text, std::vector<std::string>& parts) {
+    if (text.find('(') == std::string::npos) return false;
+    tgroupreader reader{text};
+    // Stopping before the end means a ")" that no group opened.
+    return reader.readparts(parts) && reader.at == text.size() && reader.anygroup;
+}
+
+// The parts of a style text in reading order, groups written out.
+std::vector<std::string> styleparts(const std::string& text) {
+    std::vector<std::string> parts;
+    if (expandgroups(text, parts)) return parts;
+    return split(text, "|\n");
+}
+
+// The same style as a text without groups. A text that has none comes back exactly as given.
+std::string writtenout(const std::string& text) {
+    std::vector<std::string> parts;
+    if (!expandgroups(text, parts)) return text;
+    std::string out;
+    for (const std::string& part : parts) {
+        if (!out.empty()) out += '|';
+        out += part;
+    }
+    return out;
 }
 
 } // namespace
@@ -83,7 +250,8 @@
 tparsedstyle parseframestyle(const std::string& text) {
     tparsedstyle style;
     bool swapped = false;
-    for (const std::string& rawpart : split(text, "|\n")) {
+    // Groups are already written out here, so each part is an "m" size, a band or only "x".
+    for (const std::string& rawpart : styleparts(text)) {
         const std::string part = trimmed(rawpart);
         if (part.empty()) continue;
         // An "m" part counts only when a digit follows it, so "m" alone falls through to band
@@ -98,7 +266,7 @@
             // The toggle takes effect while this part's fields are still being read, and the swap
             // is applied after the loop. So an "x" anywhere in a part already affects that part's
             // band, and two "x" cancel out.
-            if (field == "x" || field == "X") {
+            if (swapfield(field)) {
                 swapped = !swapped;
                 continue;
             }
@@ -210,11 +378,12 @@
 
 struct tregistered {
     std::string name;
-    std::string text;
+    std::string text;   // with its groups written out
 };
 
-// Pairs of name and style text. The registry copies them in this order on first use, so
-// framestylenames lists them first.
+// Pairs of name and style text. The registry takes them over in this order on first use, so
+// framestylenames lists them first. Bands that repeat are given as groups here; the registry
+// writes them out, so framestyletext gives the long form.
 const char* const builtinstyles[][2] = {
     {"Antique", "m24|20,s,d|10,d,ds20|30,ds20,ds70|30,ds70,ds50|100,ds50,s"},
     {"Antique 2", "m30|30,s,ds10|10,ds10,ds20|20,ds20,ds70|20,ds70,ds50|10,ds50,d|100,d,s"},
@@ -234,23 +403,22 @@
     {"Flat 8", "m24|20,s,d|70,d,d|100,d,s"},
     {"Modern", "m5|100,sb60,d"},
     {"Modern 2", "m5|100,s,d"},
-    {"Classic", "m40|10,sb60,dd|20,dd,sb60|30,sb80,sb80|5,dd,sb60|5,dd,sb60|100,dd,sb60"},
-    {"Classic 2", "m40|10,sb60,dd|20,dd,ss60|30,ss80,ss80|5,dd,sb60|5,dd,sb60|100,dd,ss"},
-    {"Classic 3", "m40|10,sw60,dd|20,dd,ss60|30,ss80,ss80|8,dd,sd60|8,dd,sd60|100,dd,ss"},
-    {"Lines", "m22|10,ss,dd|5,dd,ss|30,ss,ss|5,dd,dd|30,ss,ss|5,dd,dd|30,ss,ss|100,dd,dd"},
-    {"Lines 2", "m22|10,ss,dd|5,dd,ss|20,ss,ss|5,dd,dd|20,ss,ss|5,dd,dd|20,ss,ss|5,dd,dd|20,ss,ss|100,dd,dd"},
+    {"Classic", "m40|10,sb60,dd|20,dd,sb60|30,sb80,sb80|2(5,dd,sb60)|100,dd,sb60"},
+    {"Classic 2", "m40|10,sb60,dd|20,dd,ss60|30,ss80,ss80|2(5,dd,sb60)|100,dd,ss"},
+    {"Classic 3", "m40|10,sw60,dd|20,dd,ss60|30,ss80,ss80|2(8,dd,sd60)|100,dd,ss"},
+    {"Lines", "m22|10,ss,dd|5,dd,ss|2(30,ss,ss|5,dd,dd)|30,ss,ss|100,dd,dd"},
+    {"Lines 2", "m22|10,ss,dd|5,dd,ss|3(20,ss,ss|5,dd,dd)|20,ss,ss|100,dd,dd"},
     {"Double", "m10|50,ss,dd50|12,dd50,db50|100,db50,dd"},
     {"Double 2", "m24|30,ss,dd50|8,dd50,db50|20,db50,db70|100,db70,dd"},
     {"Double 3", "m24|30,ss,dd50|8,dd50,sd50|20,sd50,sd70|100,sd70,dd"},
     {"Double 4", "m24|30,ss,dd|8,dd,sd50|50,sd50,sd70|100,sd70,dd"},
     {"Double 5", "m27|40,s,d|8,d,s|30,s,s|8,s,d|100,d,s"},
     {"Double 6", "m16|20,s,d|20,d,s60|30,s60,s60|20,s60,d|100,d,s"},
-    {"Stacked", "m20|30,s,d|8,d,s|30,s,d|8,d,s|30,s,d|100,d,sd50"},
-    {"Stacked 2", "m20|20,s,d|8,d,s|20,s,d|8,d,s|20,s,d|8,d,s|20,s,d|100,d,sd50"},
-    {"Stacked 3", "m20|15,s,d|8,d,s|15,s,d|8,d,s|15,s,d|8,d,s|15,s,d|8,d,s|15,s,d|100,d,sd50"},
-    {"Stacked 4", "m20|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|100,d,sd50"},
-    {"Stacked 5",
-     "m20|10,s,d|6,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|7,d,s|10,s,d|100,d,sd50"},
+    {"Stacked", "m20|2(30,s,d|8,d,s)|30,s,d|100,d,sd50"},
+    {"Stacked 2", "m20|3(20,s,d|8,d,s)|20,s,d|100,d,sd50"},
+    {"Stacked 3", "m20|4(15,s,d|8,d,s)|15,s,d|100,d,sd50"},
+    {"Stacked 4", "m20|5(10,s,d|7,d,s)|10,s,d|100,d,sd50"},
+    {"Stacked 5", "m20|10,s,d|6,d,s|5(10,s,d|7,d,s)|10,s,d|100,d,sd50"},
     {"Fuzz", "m10|50,dd,ss50|15,ss50,sb50|100,sb50,sw50"},
     {"Fuzz 2", "m20|50,dd,ss50|15,ss50,sw50|100,sw50,sb50"},
     {"Fuzz 3", "m20|50,dd,ss50|15,ss50,sw50|100,sw50,sw50"},
@@ -275,7 +443,7 @@
     // kept across registerframestyle, whose push_back may reallocate.
     static std::vector<tregistered> styles = [] {
         std::vector<tregistered> list;
-        for (const auto& s : builtinstyles) list.push_back(tregistered{s[0], s[1]});
+        for (const auto& s : builtinstyles) list.push_back(tregistered{s[0], writtenout(s[1])});
         return list;
     }();
     return styles;
@@ -296,7 +464,9 @@
     // A name that differs from an existing one only in case counts as taken, since findstyle
     // ignores case.
     if (name.empty() || static_cast<int32_t>(list.size()) >= maxframestyles || findstyle(name) != nullptr) return false;
-    list.push_back(tregistered{name, text});
+    // Stored in the long form, so whoever asks for the text needs to know only plain bands. A text
+    // with unusable groups is stored as given.
+    list.push_back(tregistered{name, writtenout(text)});
     return true;
 }
 
@@ -307,6 +477,7 @@
 }
 
 std::string framestyletext(const std::string& name) {
+    // Usable groups were written out when the style was registered, so they do not show here.
     if (const tregistered* r = findstyle(name)) return r->text;
     // The fallback goes through the registry again, so a registry without "Flat" ends at the
     // literal single band below.
